When the program closes, requests still under way are dropped on the spot, so a GET started just before exit may never reach its server. Closing should give such requests a short, bounded time to finish and only then abandon them. Exit must not wait when no transfer is running, and a silent server must not delay it by much more than a second.

The destructor checks that `multi_` exists and then immediately goes through `handles_`, calling `curl_multi_remove_handle` and `curl_easy_cleanup` on each entry. Removing an easy handle from the multi handle stops its transfer wherever it stands, whether that is name resolution, connecting or sending. A GET moves on a little in every frame's poll, so one started in the last frames has had few chances to progress. These are probably often the requests worth keeping, such as a closing analytics event, and nobody sends them again.

I want the destructor to drive the multi handle for a limited time before it frees anything. A helper in the anonymous namespace, `drain`, alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running or the limit has passed. `curl_multi_poll` sleeps until a socket or one of libcurl's own timers needs attention, so the wait does not spin. Calling the class's own `poll` from the destructor is the obvious alternative, but it takes a `Runtime&`, which the destructor does not have, and it would still need something to wait on between calls. Waiting for `kTimeoutSeconds` is no good either, because 15 seconds is far too long for a window that someone has just closed. I choose 1000 milliseconds, which should be enough for an ordinary small request.

Take a request whose server needs another 200 milliseconds. At present its handle is removed at once and the request is lost. With `drain`, `running` drops to 0 after about 200 milliseconds, the loop ends, and the handle is freed with its transfer complete. Now take a server that never answers. At present the exit is immediate. With `drain`, each wait is capped at the time left, so 250 milliseconds in, the next one lasts at most 750, and once the deadline has passed the handle is removed as it is today.

With no transfers, the first `curl_multi_perform` reports 0 running and `drain` returns without waiting. An error from either libcurl call also ends the wait, so a broken multi handle cannot keep the loop going. I measure with `steady_clock`, so a change of the system time cannot stretch the limit. The cleanup loop stays as it is, because finished and unfinished handles alike must be removed and freed. Its comment has to change, since the list may then hold finished transfers too. A transfer that fails during the wait is not logged, just as an abandoned one passes silently through this destructor today.

A test could use a local server that replies after a short delay, destroy the `CurlHttp` right after `get`, and check that the server received the request. A second test should use a server that accepts the connection and stays silent, and check that destruction ends soon after one second. A third should destroy an idle object and expect no noticeable wait. The time checks need some slack, because `curl_easy_cleanup` may itself have to wait for a name lookup.

@@ -8,9 +8,27 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// How long the end of the program may wait for requests still under way: enough for a small
+// request to get through, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Moves the transfers on until none is running or `limit` has passed. It sleeps while there is
+// nothing to do, and returns at once if no transfer is running.
+void drain(CURLM* multi, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) return;
+    }
+}
 
 // Reports every byte as taken: libcurl treats a smaller count as a write error and fails the
 // transfer.
@@ -35,7 +53,10 @@
 CurlHttp::~CurlHttp() {
     auto* multi = static_cast<CURLM*>(multi_);
     if (multi) {
-        // Whatever is still under way is given up with the program.
+        // A request made just before the end, such as a last report, gets a short while to finish.
+        drain(multi, kDrainLimit);
+        // The list holds the transfers that finished meanwhile as well as those still under way;
+        // the latter are given up with the program.
         for (void* h : handles_) {
             curl_multi_remove_handle(multi, static_cast<CURL*>(h));
             curl_easy_cleanup(static_cast<CURL*>(h));
